The ParallelWork tests miss mistakes around the calling thread. A short ForRanges list could move to a helper unnoticed, and ForBlocks is tried only with block 2 failing while the other blocks finish instantly. Both promises should be checked, since callers rely on them.

The ForRanges test counts how often each item is seen and checks the bounds of each range, but it never looks at which thread runs the work. The ForBlocks failure check throws from block 2 while the other three blocks only increment finished. ForBlocks gives block 0 to the calling thread, so a failure there, with helpers still running, is never tried. The increments are also so quick that finished probably reads 3 even if the exception comes out too early.

For ForRanges I compare gettid() inside the work with the caller's id whenever n is below kParallelFrom, because lists shorter than that are promised to the calling thread. Longer lists get no such check, as helpers are legitimate there. For ForBlocks I run the same check with block 0 failing and then with block 2 failing. The other blocks sleep 5 milliseconds before they count themselves, so they are most likely still at work when the failing block throws. A latch would make the overlap certain, but a short sleep is simpler and is enough to expose an early raise.

Take n = 2047, which is kParallelFrom - 1. If a helper did the whole list, every seen[i] would still be 1 and the present test would pass; with the thread check, the ids differ and it fails. Now take four blocks with block 0 failing. A call that waits properly leaves finished at 3, while one that raises at once would probably leave it at 0, because the helpers are asleep. The present check never produces that situation.

The sleep cannot make a correct implementation fail, because ForBlocks raises only after every block has finished, however slow the machine is. At worst, a badly delayed thread start makes the check less sensitive. Each failing block gets its own finished counter and a SCOPED_TRACE, so a failure names the case. For n = 0 there is no item to run, so the thread check adds nothing there.

@@ -42,7 +42,11 @@
     for (size_t n : {size_t(0), size_t(1), ParallelWork::kParallelFrom - 1, size_t(100003)}) {
         SCOPED_TRACE(n);
         std::vector<std::atomic<int>> seen(n);
+        const pid_t caller = gettid();
         ParallelWork::ForRanges(n, [&](size_t from, size_t to) {
+            if (n < ParallelWork::kParallelFrom) {
+                EXPECT_EQ(gettid(), caller);
+            }
             ASSERT_LT(from, to);
             ASSERT_LE(to, n);
             for (size_t i = from; i < to; ++i) ++seen[i];
@@ -93,14 +97,19 @@
     ParallelWork::ForBlocks(runs.size(), [&](size_t b) { ++runs[b]; });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ParallelWork::ForBlocks(4,
-                                         [&](size_t b) {
-                                             if (b == 2) throw std::runtime_error("block 2");
-                                             ++finished;
-                                         }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    // Block 0 fails on the calling thread, block 2 on a helper; the others
+    // take longer, and must be through before the exception comes out.
+    for (size_t failing : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> finished{0};
+        const auto work = [&](size_t b) {
+            if (b == failing) throw std::runtime_error("failing block");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        };
+        EXPECT_THROW(ParallelWork::ForBlocks(4, work), std::runtime_error);
+        EXPECT_EQ(finished.load(), 3);
+    }
 }
 
 // The helpers of a long list run at their caller's priority, since the
